The description at the top of the meminfo tests says a missing total reads as zero, but MemInfo leaves it absent, just like the available value. Please correct that statement and pin the behaviour for input where other lines are good. Also check that a non-numeric value costs only its own field, because a parser that gave up there would silently lose the remaining memory figures.

The opening comment says that only a missing available value stays absent, and that the other fields default to zero. That is wrong for total: MemInfo declares both total and available as std::optional<std::uint64_t>, and only the remaining fields are plain integers that start at 0. A reader who trusts the comment could compare total with 0 to detect a missing MemTotal, and that comparison would not catch an empty optional. The parser's contract is sound here, so the description is what has to change.

There is also a gap in what the malformed inputs prove. The text "MemTotal: many kB\n" is the whole input of its check, and the expected result is MemInfo{}. A parser that skips the bad line gives that result, but so does a parser that stops at the first value it cannot read. The comment promises that malformed lines are skipped, which is a stronger claim. In a real /proc/meminfo many lines follow MemTotal, so stopping early would leave their fields at zero or absent without any sign of trouble.

I want two separate cases, because a missing line and an unreadable line are different conditions. For the first, "MemFree: 3 kB\nMemAvailable: 9 kB\n" has to give an absent total, an available of 9 and a free of 3. This states the optional nature of total directly, where a comparison with MemInfo{} only implies it. For the second, non-numeric values for MemTotal, MemAvailable and MemFree alternate with readable Buffers, Cached and SwapTotal lines. The result should have buffers at 2, cached at 4 and swapTotal at 6, with total and available absent and free at 0. A parser that gives up at "many" would leave buffers at 0 and fail, although it passes the single-line check today.

Placing a readable line after each unreadable one matters, since it shows that reading resumes every time and not just after the first failure. I compare the whole struct as well as the three affected fields. The individual checks make a failure easy to understand, and the whole comparison catches a number that lands in the wrong field. I build the expected value by assignment instead of with designated initializers, because total has no default member initializer and some compilers may warn when it is left out of such a list.

I could add more lines to the existing single-line inputs, but then those checks would no longer show that a bad line on its own yields an empty result. Keeping them as they are preserves that, and the mixed input covers the rest. The parser itself probably works line by line, which I infer from its documented contract: an unreadable line is absent or 0 depending on the field. Nothing in MemInfo or parseMemInfo has to change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseMemInfo reads the /proc/meminfo fields it needs by exact name, in any order,
  * keeping values in kB as written. Lines that are unknown, malformed or missing are skipped. A
- * missing available value stays absent, while the other fields default to zero.
+ * total or available value that is missing or unreadable stays absent, while the other fields
+ * default to zero.
  */
 #include "platform/linux/meminfo.h"
 
@@ -77,4 +78,31 @@
     EXPECT_EQ(parseMemInfo(std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0", 12)), MemInfo{});
 }
 
+TEST(MemInfo, LeavesAMissingTotalAbsent) {
+    // MemTotal is optional like MemAvailable, so its absence is not reported as 0.
+    const auto info = parseMemInfo("MemFree: 3 kB\nMemAvailable: 9 kB\n");
+    EXPECT_EQ(info.total, std::nullopt);
+    EXPECT_EQ(info.available, 9U);
+    EXPECT_EQ(info.free, 3U);
+}
+
+TEST(MemInfo, ReadsOnAfterUnreadableValues) {
+    // Each unreadable value is followed by a good line, which must still be taken.
+    const auto info = parseMemInfo("MemTotal:     many kB\n"
+                                   "Buffers:         2 kB\n"
+                                   "MemAvailable: some kB\n"
+                                   "Cached:          4 kB\n"
+                                   "MemFree:       few kB\n"
+                                   "SwapTotal:       6 kB\n");
+    EXPECT_EQ(info.total, std::nullopt);
+    EXPECT_EQ(info.available, std::nullopt);
+    EXPECT_EQ(info.free, 0U);
+
+    MemInfo expected;
+    expected.buffers = 2;
+    expected.cached = 4;
+    expected.swapTotal = 6;
+    EXPECT_EQ(info, expected);
+}
+
 } // namespace tarvo::linux_platform
